`--info` prints one line per node and nothing about the figure as a whole, so anyone who wants its size has to add up the vertex and triangle counts by hand. A part without a mesh is also hard to notice inside a group, because the group's counts are a sum. After the tree, `--info` should report the figure's totals on one line: models, groups, parts, parts without a mesh, vertices and triangles. That line should go to standard error, leaving standard output and the exit status unchanged. An empty figure needs no totals.

`RunFigureInfo` hands a lambda to `RunWithoutWindow`, and that lambda does one visible thing: it writes the string from `DescribeFigure` to standard output. The string describes nodes. In `Describe`, the two locals `vertices` and `triangles` start at zero for every node, are filled from that node's own parts, go into that node's line and are then forgotten. No figure-wide number exists anywhere on this path, so the user has to work it out from the lines.

The second gap follows from the same lambda in `Describe`. It returns early when `leaf.mesh` is null, so such a part adds nothing. For a model this shows as zero vertices and zero triangles. For a group the line holds only the sum over its members, so a member without a mesh disappears behind the others that do have one. The name is still printed, but nothing says that it has no geometry. Totals that count these parts separately make the condition noticeable.

Take a small figure as an example. The root is a group with members A and B, where A has 8 vertices and 12 triangles and B has no mesh. Below it hangs a model C with 24 vertices and 12 triangles. Today the group's line says `vertices 8 triangles 12` and C's line says `vertices 24 triangles 12`, and that is all. With the totals, those two lines stay the same and a further line follows: `total models 1 groups 1 parts 3 without-mesh 1 vertices 32 triangles 24`. The number after `without-mesh` points at B, which the group's line alone does not reveal.

The most obvious place for the new line is the end of the string that `DescribeFigure` returns, and I reject that. The header documents that string as one line per node, and the loader and figure check tests compare it for equality. A trailing line there would break those comparisons and change what the function means. The totals belong to the `--info` run, so I print them from the lambda in `RunFigureInfo`.

The next question is which stream to use. The header says that `--info` prints the log lines and then the tree to standard output, and a script may well read that output one node per line. A totals line in the same stream would look like a node to such a reader. Standard error keeps the documented output intact, and someone who redirects the tree to a file still sees the summary on the terminal. The cost is that a successful run now writes something to standard error, so a script that treats any text there as a failure has to look at the exit status instead.

Using two streams raises an ordering problem. When standard output goes to a file or a pipe it is normally fully buffered, while standard error is not. If both end up in the same place, the totals could then appear before the tree they summarise. I therefore flush standard output in `PrintTotals` just before writing the line. This costs nothing noticeable, since it happens once per run.

For the counting I need each node's own parts, including those without a mesh. `Branch::ForEachLeaf` looks like the ready-made tool, but its header says that it skips leaves without a mesh and that it goes on into the children. The first property would make the `without-mesh` number always zero, and the second does not fit `Describe`, which needs one node at a time. So I write `ForEachOwnPart`, which visits the single part of a model or the members of a group in order and leaves the children to the caller.

`Describe` already contains exactly that branch between a model and a group, together with the code that adds a mesh's counts. Copying both into a second function would leave two definitions of what a part contributes, and they could drift apart until the totals no longer matched the lines above them. I move the adding into `MeshCounts::Add` and let both the node line and the totals use it. `Describe` then keeps a `MeshCounts` in place of its two locals and passes `counts.vertices` and `counts.triangles` to the same format string, so its text does not change.

`AddTotals` goes down the tree the way `DescribePoseOf` does, skipping a child slot whose value is null. It decides between model and group by comparing `kind` with `Branch::kModel`, and anything else counts as a group, which is also how `Describe` labels a node. As a result the models and groups in the totals add up to the number of node lines. The numbers stay `unsigned long`, the type that the node lines already use with `%lu`.

A null root is the one special case. `DescribeFigure` answers it with the text `empty figure`, which already says everything, and a line of six zeros after it would only be noise. `AddTotals` also dereferences its node at once, so it must not be given null. I check `figure.root` in the lambda and leave out the totals when there is none.

The exit status needs no work. The lambda still returns false, and its comment remains true: a description is not a finding, and totals are part of the description. I deliberately do not turn a non-zero `without-mesh` into a failure, because a part without a mesh is a state that the code tolerates, and `--info` only reports. Writing directly with `fprintf` also avoids the error box functions, whose use would count as an error having come up.

A test should load a figure like the example above, capture both streams of `RunFigureInfo`, and check that standard output still ends with the `DescribeFigure` text and that standard error holds the expected totals line. A second case should use a figure that ends up without a root and check that no line starting with `total` appears. The existing equality checks on `DescribeFigure` already guard the node lines while their counting moves into `MeshCounts`.

@@ -1,4 +1,4 @@
-// Describing the figure's tree as text, and the --info run that prints it.
+// Describing the figure's tree as text, and the --info run that prints it and its totals.
 #include "hierarchy/FigureInfo.h"
 
 #include <cstdarg>
@@ -27,6 +27,32 @@
   va_end(args);
   out += text;
 }
+
+// Calls visit with each of the node's own parts, a group's in member order, but not with those of
+// its children. Parts without a mesh are included; Branch::ForEachLeaf would skip them.
+template <typename Visit>
+void ForEachOwnPart(Branch* node, Visit visit) {
+  if (node->kind == Branch::kModel) {
+    visit(*static_cast<Model*>(node));
+    return;
+  }
+  for (MyList<Leaf>::Node* m = static_cast<Group*>(node)->Members().first; m; m = m->next) {
+    visit(m->value);
+  }
+}
+
+// The summed geometry of some parts: of one node for its line, of all nodes for the totals.
+struct MeshCounts {
+  unsigned long vertices = 0;
+  unsigned long triangles = 0;
+
+  // A part without a mesh adds nothing to the counts but still shows up among the names.
+  void Add(const Leaf& leaf) {
+    if (!leaf.mesh) return;
+    vertices += leaf.mesh->vertexCount;
+    triangles += leaf.mesh->triangleCount;
+  }
+};
 
 // Names and collision flags come from the same walk, so the nth flag of a group belongs to its nth
 // name. A model is itself a leaf and gives a single entry.
@@ -51,21 +77,8 @@
 // Writes the node's own line before going down into its children, which gives the pre-order. Depth
 // sets only the indent: a grandchild of the root, at depth 2, starts after four spaces.
 void Describe(std::string& out, Branch* node, int depth) {
-  unsigned long vertices = 0;
-  unsigned long triangles = 0;
-  auto count = [&](const Leaf& leaf) {
-    // A part without a mesh adds nothing to the counts but still shows up among the names.
-    if (!leaf.mesh) return;
-    vertices += leaf.mesh->vertexCount;
-    triangles += leaf.mesh->triangleCount;
-  };
-  if (node->kind == Branch::kModel) {
-    count(*static_cast<Model*>(node));
-  } else {
-    for (MyList<Leaf>::Node* m = static_cast<Group*>(node)->Members().first; m; m = m->next) {
-      count(m->value);
-    }
-  }
+  MeshCounts counts;
+  ForEachOwnPart(node, [&counts](const Leaf& leaf) { counts.Add(leaf); });
   out.append(2 * depth, ' ');
   out += node->kind == Branch::kModel ? "model " : "group ";
   AppendLeafNames(out, node, false);
@@ -75,8 +88,8 @@
   V3D pivot = world ? V3D{world[12], world[13], world[14]} : kZero;
   Append(out, " pivot %g %g %g direction %g %g %g length %g vertices %lu triangles %lu collision ",
          Tidy(pivot.x), Tidy(pivot.y), Tidy(pivot.z), Tidy(node->direction.x),
-         Tidy(node->direction.y), Tidy(node->direction.z), Tidy(node->length), vertices,
-         triangles);
+         Tidy(node->direction.y), Tidy(node->direction.z), Tidy(node->length), counts.vertices,
+         counts.triangles);
   AppendLeafNames(out, node, true);
   out += '\n';
   for (MyList<Branch*>::Node* child = node->Children().first; child; child = child->next) {
@@ -109,6 +122,40 @@
   for (MyList<Branch*>::Node* child = node->Children().first; child; child = child->next) {
     if (child->value) DescribePoseOf(out, child->value);
   }
+}
+
+// What --info says of the figure as a whole.
+struct FigureTotals {
+  unsigned long models = 0;
+  unsigned long groups = 0;
+  unsigned long parts = 0;
+  unsigned long withoutMesh = 0;
+  MeshCounts counts;
+};
+
+void AddTotals(FigureTotals& totals, Branch* node) {
+  ++(node->kind == Branch::kModel ? totals.models : totals.groups);
+  ForEachOwnPart(node, [&totals](const Leaf& leaf) {
+    ++totals.parts;
+    if (!leaf.mesh) ++totals.withoutMesh;
+    totals.counts.Add(leaf);
+  });
+  for (MyList<Branch*>::Node* child = node->Children().first; child; child = child->next) {
+    if (child->value) AddTotals(totals, child->value);
+  }
+}
+
+// The totals go to standard error, so that the tree on standard output stays one line per node for
+// whatever reads it.
+void PrintTotals(Branch* root) {
+  FigureTotals totals;
+  AddTotals(totals, root);
+  // With both streams going to one place, the tree must still come before its totals.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "total models %lu groups %lu parts %lu without-mesh %lu vertices %lu triangles %lu\n",
+               totals.models, totals.groups, totals.parts, totals.withoutMesh,
+               totals.counts.vertices, totals.counts.triangles);
 }
 }  // namespace
 
@@ -151,6 +198,7 @@
 int RunFigureInfo(const char* path) {
   return RunWithoutWindow(path, [](XMLHierarchy& figure) {
     std::fputs(DescribeFigure(figure.root).c_str(), stdout);
+    if (figure.root) PrintTotals(figure.root);
     // A description is not a finding: the exit status then depends only on logged errors and error
     // boxes.
     return false;
